resetCompiler promises the state the set-up left, for one more compilation on the same buffers, but it only half delivers. Of the back end's tables it zeroes the store table and leaves the label table and the peephole pass's use marks as the last compilation left them. The front end's temporary names also survive. If a fatal message ends a compilation partway, the next one can start on its leftovers, so its result may depend on the input before it. After a reset, these tables should be zero again, as after set-up. Resetting with just one half set up must keep working.

resetCompiler exists so that a tool can run many compilations on one set of buffers, and the comment above resetBackEnd says that the record and tables come back "as a fresh, zeroed allocation gives them to the passes". The code does this for one table. resetBackEnd zeroes the BackEndState and the StoreTable, but it only carries the labels and useMarks pointers over in local variables. The memory behind those two pointers keeps whatever the last compilation wrote. The front end's tempNames buffer has the same gap, because resetCompiler calls resetFrontEnd, which deals with the record and not with the contents of its buffers.

The use marks are the table where this matters most. BackEndState documents them as all clear between the calls of the peephole pass, so the pass presumably cleans up after itself and relies on finding them clear. That holds while each call returns normally. However, fatalf lets a harness install a hook that leaves by longjmp, and a call abandoned that way would have no chance to clean up. The fuzz harness calls resetCompiler, and a reset is the natural point to repair the marks. For a fuzz target, leftover marks would mean that an input behaves differently on its own than after another input.

Suppose an abandoned call leaves useMarks[5] at 0x10, and labels[7] holds 0x01000040 from the code of the previous program. With the present lines, resetCompiler returns with both values still in place, although a label entry of 0 is what stands for "undefined". With the new lines, both read 0 after the reset, exactly as calloc handed them out. The assembler probably clears the label table itself before it starts, which I would still have to check, so for labels the gain may be only that the documented state is true. For the use marks I see no such second safeguard.

The simplest fix would be two more memset calls beside the StoreTable one in resetBackEnd. I decide against it because setUpBackEnd needs that function too, straight after allocating the tables with allocOrDie, and there the memory is already zero. Clearing it again would touch pages for nothing. Instead I separate the two concerns: resetBackEnd restores the record, and clearBackEndTables zeroes labels, storeTable and useMarks. Only resetCompiler calls the clearing function. The StoreTable memset moves there as well, so all three back-end tables are handled in one place, and the comment on resetBackEnd now speaks of the record alone.

For the front end, clearFrontEndTables zeroes the tempNames buffer over kTempNamesSize bytes. I leave the texts alone on purpose. The work texts and the scratch buffer are large, and they are presumably written before they are read, so clearing them would cost time on each reset without making a result more predictable. The source text and the op text must stay untouched for a stronger reason: a caller may fill them once and then reset between repeated compilations, and wiping them would break that use.

One edge case needs care. resetCompiler already tests c->be.labels, so it accepts a Compiler whose back end is not set up. The opposite case, a back end without a front end, must not start to crash because of a memset through a null tempNames. I therefore guard the front-end clearing with the same kind of test. One test per half is enough, because allocOrDie ends the process on a refusal, so a set-up that finishes has all its tables.

The cost is modest. The label table and the use marks are about 128 KiB each and the temporary names are 40 KiB, so a reset writes roughly 300 KiB more than before. compile_bench also calls resetCompiler, so if that call lies inside a timed region, its figures would include this small constant. I accept that in exchange for a reset that does what it says.

A test should set up both halves on the heap, write nonzero bytes at the first and last positions of labels, useMarks and tempNames, and put an entry into storeTable. After resetCompiler, all of them must read zero while the four pointers are unchanged. Two further cases should reset a zero-initialised Compiler with only the front end set up and one with only the back end set up. A last case should place text in source and opText, and check that it survives the reset.

@@ -20,6 +20,21 @@
 
 static char* allocText(size_t size) { return static_cast<char*>(allocOrDie(size)); }
 
+// Zeroes the temporary names, as a fresh allocation gives them. The source, the op text, the
+// work texts and scratch keep their bytes: a caller may reuse the first two after a reset, and
+// the others are too large to clear for each compilation.
+static void clearFrontEndTables(const FrontEndState& fe) {
+  memset(fe.tempNames, 0, kTempNamesSize);
+}
+
+// Zeroes the label table, the store table and the use marks, as a fresh allocation gives them.
+// A compilation that a fatal hook cut short can leave entries in any of the three.
+static void clearBackEndTables(const BackEndState& be) {
+  memset(be.labels, 0, kLabelCount * sizeof(uint32_t));
+  memset(be.storeTable, 0, sizeof(StoreTable));
+  memset(be.useMarks, 0, kUseMarkBytes);
+}
+
 // The front end's record as the set-up leaves it: zero but for the buffers it points at.
 static void resetFrontEnd(Compiler* c) {
   FrontEndState& fe = c->fe;
@@ -36,7 +51,8 @@
   fe.workSize = kWorkTextSize;
 }
 
-// The back end's record and tables as a fresh, zeroed allocation gives them to the passes.
+// The back end's record as the set-up leaves it: zero but for the run memory, the buffers and
+// their sizes. What the tables hold is not touched here (clearBackEndTables).
 static void resetBackEnd(Compiler* c) {
   BackEndState& be = c->be;
   uint32_t* labels = be.labels;
@@ -45,7 +61,6 @@
   char* optBuf = be.optBuf;
   uint8_t* useMarks = be.useMarks;
   memset(&be, 0, sizeof be);
-  memset(store, 0, sizeof(StoreTable));
   be.runtime = c->mem.runtime;
   be.dataArea = c->mem.dataArea;
   be.dataAreaSize = kDataAreaSize;
@@ -89,6 +104,7 @@
   } else {
     allocRunMemory(&c->mem);
   }
+  // The tables come zeroed from calloc: the state that resetCompiler brings back.
   c->be.labels = static_cast<uint32_t*>(allocOrDie(kLabelCount * sizeof(uint32_t)));
   c->be.storeTable = static_cast<StoreTable*>(allocOrDie(sizeof(StoreTable)));
   c->be.asmBuf = allocText(kAsmTextSize);
@@ -99,8 +115,13 @@
 }
 
 void resetCompiler(Compiler* c) {
+  // A tool may have set up one half only; the other half has no tables to clear.
+  if (c->fe.tempNames) clearFrontEndTables(c->fe);
   resetFrontEnd(c);
-  if (c->be.labels) resetBackEnd(c);
+  if (c->be.labels) {
+    clearBackEndTables(c->be);
+    resetBackEnd(c);
+  }
 }
 
 int assembleCode(Compiler* c) {
